The record and replay test proves only that a live run and its replay give equal traces. If both runs showed game code the same wrong pointer or key state, it would still pass. The probe also reports only whether "w" is held, so a key's press and release frames go unchecked. We want the live run checked against the frames its script implies, including the press and release of "w". We also want a gesture with several fingers recorded and replayed, and a check that a recording holds only what happens between its start and its stop.

The central check of ARecordedLiveRunReplaysToTheSameTrace is the comparison of tw.TraceLines() from the replaying world with liveTrace from the live one. That is a good check of the recording, because a lost or reordered event that changes the visible state makes the two traces differ. It says nothing about whether the live trace itself is right.

The weakness follows from how the two runs relate. According to the input system's own description, live and replayed events change the state through the same Apply. A mistake in that shared step, such as a release that never sets the up flag, therefore probably appears in both traces in the same way, and the comparison still succeeds. The checks on EventsFor(2) look at the file and not at what game code saw.

The probe has a smaller gap of the same kind. For keys it writes a single field, "w", from Input::KeyHeld("w"). KeyDown and KeyUp are never read, so the frame in which a key goes down or comes up is not in the trace as such. If "w" were pressed and released within one frame, the field would be false throughout, and the trace would look as if no key had been touched. I add wDown and wUp next to "w", which keeps its meaning.

To check the live run on its own I need its probe events as values and not only as text. TestWorld already offers Events("input"), which returns the trace events of that name parsed. The probe writes once per frame, so the index of an event in that list is its frame number. That makes a compact form of assertion possible: FramesWith returns the frames in which a given flag is true, and the test compares that list with the expected one.

For the existing script the expected lists follow from the documented meaning of the flags. Down and up are true only in the frame of the change, and held lasts from the down frame to the frame before the up. The button goes down in frame 1 and up in frame 5, and frame 6 contains a whole click. So "down" is true in frames 1 and 6, "held" in 1 to 4, and "up" in 5 and 6. The key gives "w" in frames 2 to 6, wDown in 2 and wUp in 7.

Take a concrete fault: suppose the up flag were never set. Today the live trace has "up" false in all nine frames, the replayed trace has the same, and EXPECT_EQ on the traces passes. With the new lines FramesWith(live, "up") returns an empty list where 5 and 6 are expected, and the test fails with both lists in its message.

A second script needs the same sequence of steps: build a live world, start the recording, create the probe, push and step, stop, load, and replay in another world. Copying that into another test would duplicate some thirty lines whose order matters. I move it into the fixture as RecordLive, LoadRecording and ReplayTrace. The live world then ends when RecordLive returns, which does the job of the inner scope in the present test.

These helpers return values, and gtest's ASSERT macros need a function that returns void. Inside them I therefore use EXPECT_TRUE for opening and loading the recording. A failure still fails the test. It does not stop the test at that point, but the places that index into EventsFor assert the size first, so a missing file leads to a failed assertion and not to an invalid access.

I keep the number of replayed frames as an explicit 9 and do not take it from the size of the live run. If the probe ever wrote nothing, a derived count would be 0, and two traces without probe events could compare equal. For the same reason the test asserts that live.input has nine entries before it looks at the flags.

The multi-finger script covers what the first script, driven mainly by the mouse button, does not. Finger 7 goes down first and is the primary pointer, number 0, and finger 8 becomes number 1. In frame 2 both move. Moves are merged only when they belong to one pointer, so both must stay in the recording. With the default 540 by 960 screen, the move of finger 7 to 0.5, 0.25 is recorded at y 240, and the move of finger 8 to 0.75, 0.75 at x 405 and y 720.

In frame 3 finger 8 moves twice, first to 0.25, 0.5 and then to 0.5, 0.75. Those are consecutive moves of one pointer, so one event remains, at x 270 and y 720. I chose fractions whose products with 540 and 960 are whole numbers, so exact comparison is safe after the round trip through the text file.

The end of that script pins down when the primary pointer can be taken again. Finger 7 lifts in frame 4 while finger 8 is still down, finger 8 lifts in frame 5, and finger 9 arrives in frame 6 with nothing else down. The primary flags are therefore down in 0 and 6, held in 0 to 3 and 6, and up in 4 only. In ATouchIsThePrimaryPointerOnlyWhenNothingElseIsDown I also check that a second touch does not press the primary pointer again, and that the primary is no longer held once finger 88 lifts.

The remaining case is a recording that does not span the run. RecordLive starts recording before the first frame and stops after the last, so it cannot show what happens outside those limits. The new test presses the button in frame 0, records frames 1 and 2, stops, and then presses "w" in frame 3. The file must hold two events, a move in frame 1 and a release in frame 2, because recorded frames are the world's frames and do not count from the start of the recording. "w" must still be held in the running world, since stopping the recording does not stop live input.

All of these expectations come from the documented behaviour of Input, InputSystem and ReplayFile, so they should hold with the program as it is. I leave the existing lower bound on EventCount alone. I also include functional, string, utility and vector directly, because the fixture now relies on std::function and std::vector in its own declarations.

@@ -1,6 +1,7 @@
 // Recording and replaying: live SDL events (pushed into SDL's queue, as a window would deliver
-// them) are recorded, and the recording replayed into a fresh world gives the same trace; the
-// same pump hands window events to the window.
+// them) are recorded, and the recording replayed into a fresh world gives the same trace. The live
+// run is also checked on its own, against the frames its script implies. The same pump hands
+// window events to the window.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ReplayFile.h"
@@ -45,6 +50,8 @@
                                                                  {"x", Input::PointerPosition().x},
                                                                  {"y", Input::PointerPosition().y},
                                                                  {"w", Input::KeyHeld("w")},
+                                                                 {"wDown", Input::KeyDown("w")},
+                                                                 {"wUp", Input::KeyUp("w")},
                                                                  {"touches", touches}}));
     }
 };
@@ -93,77 +100,121 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-};
-
-TEST_F(RecordReplayTest, ARecordedLiveRunReplaysToTheSameTrace) {
-    const fs::path recording = dir / "recorded.jsonl";
-    std::vector<std::string> liveTrace;
-    {
-        // The inner scope destroys the live world before the replaying one is built, so nothing
-        // but the recording file and the copied trace passes between them.
+
+    // One entry per frame: what happens just before that frame, as SDL would report it.
+    using Script = std::vector<std::function<void()>>;
+
+    // What a live run leaves behind: its trace as written, and the probe's events parsed. The probe
+    // writes once in every frame, so the index of an event is its frame.
+    struct LiveRun {
+        std::vector<std::string> lines;
+        std::vector<engine::Value> input;
+    };
+
+    // Plays the script live in a world of its own and records it to `path`. That world is gone when
+    // this returns, so nothing but the recording file and the copied trace reaches a replay.
+    static LiveRun RecordLive(const fs::path& path, const Script& script) {
         testing_support::TestWorld tw;
         auto& input = tw.World().AddSystem<engine::InputSystem>(tw.World());
         input.SetLive(true);
         // Recording starts before the first step, so the recorded frame numbers begin at 0 and
-        // line up with the replay loop below.
-        ASSERT_TRUE(input.StartRecording(recording.string()));
+        // line up with the loop in ReplayTrace.
+        EXPECT_TRUE(input.StartRecording(path.string()));
         tw.Create("Probe").AddComponent<InputProbe>();
-        // What a person does over a few frames, as SDL would report it.
-        const std::vector<std::function<void()>> script = {
-            [] { PushMouseMotion(100, 200); },
-            [] { PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200); },
-            [] {
-                PushMouseMotion(110, 210);
-                PushMouseMotion(130, 260);
-                PushKey(SDL_KEYDOWN, SDLK_w);
-            },
-            [] {},
-            [] {
-                PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
-            },  // a second finger: not the primary
-            [] {
-                PushMouseButton(SDL_MOUSEBUTTONUP, 131, 261);
-                PushFinger(SDL_FINGERUP, 77, 0.5f, 0.3f);
-            },
-            [] {
-                PushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-                PushMouseButton(SDL_MOUSEBUTTONUP, 6, 6);
-            },
-            [] { PushKey(SDL_KEYUP, SDLK_w); },
-            [] {},
-        };
         // Events are pushed before the step, so the pump of that same frame picks them up. The
         // index of a script entry is thus its frame number.
         for (const auto& step : script) {
             step();
             tw.Step();
         }
-        // The recording is closed before it is loaded, and the trace is copied out while its world
-        // still exists.
+        // The recording is closed before a test loads it.
         input.StopRecording();
-        liveTrace = tw.TraceLines();
-    }
-    engine::ReplayFile replay;
-    std::string error;
-    ASSERT_TRUE(replay.Load(recording.string(), error)) << error;
+        return {tw.TraceLines(), tw.Events("input")};
+    }
+
+    static engine::ReplayFile LoadRecording(const fs::path& path) {
+        engine::ReplayFile replay;
+        std::string error;
+        EXPECT_TRUE(replay.Load(path.string(), error)) << error;
+        return replay;
+    }
+
+    // Replays into a fresh world that is not live, and returns its trace.
+    static std::vector<std::string> ReplayTrace(const engine::ReplayFile& replay, int64_t frames) {
+        testing_support::TestWorld tw;
+        tw.World().AddSystem<engine::InputSystem>(tw.World());
+        tw.Create("Probe").AddComponent<InputProbe>();
+        for (int64_t frame = 0; frame < frames; ++frame)
+            tw.World().RunFrame(tw.FrameTime(), replay.EventsFor(frame));
+        return tw.TraceLines();
+    }
+
+    // The frames in which the probe saw this flag set.
+    static std::vector<size_t> FramesWith(const LiveRun& run, const char* flag) {
+        std::vector<size_t> frames;
+        for (size_t frame = 0; frame < run.input.size(); ++frame) {
+            const engine::Value* value = run.input[frame].Find(flag);
+            if (value && value->AsBool()) frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    fs::path dir;
+};
+
+TEST_F(RecordReplayTest, ARecordedLiveRunReplaysToTheSameTrace) {
+    const fs::path recording = dir / "recorded.jsonl";
+    // What a person does over a few frames.
+    const LiveRun live = RecordLive(
+        recording,
+        {
+            [] { PushMouseMotion(100, 200); },
+            [] { PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200); },
+            [] {
+                PushMouseMotion(110, 210);
+                PushMouseMotion(130, 260);
+                PushKey(SDL_KEYDOWN, SDLK_w);
+            },
+            [] {},
+            [] {
+                PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+            },  // a second finger: not the primary
+            [] {
+                PushMouseButton(SDL_MOUSEBUTTONUP, 131, 261);
+                PushFinger(SDL_FINGERUP, 77, 0.5f, 0.3f);
+            },
+            [] {
+                PushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
+                PushMouseButton(SDL_MOUSEBUTTONUP, 6, 6);
+            },
+            [] { PushKey(SDL_KEYUP, SDLK_w); },
+            [] {},
+        });
+    const engine::ReplayFile replay = LoadRecording(recording);
     // The script pushes eleven SDL events; merging the two moves of frame 2 leaves ten to record.
     EXPECT_GT(replay.EventCount(), 8u);
 
-    testing_support::TestWorld tw;
-    tw.World().AddSystem<engine::InputSystem>(tw.World());
-    tw.Create("Probe").AddComponent<InputProbe>();
     // Nine frames, one for each script entry. The probe writes on every frame, so the empty last
     // frame counts too and another total would make the traces differ in length.
-    for (int64_t frame = 0; frame < 9; ++frame)
-        tw.World().RunFrame(tw.FrameTime(), replay.EventsFor(frame));
-    EXPECT_EQ(tw.TraceLines(), liveTrace);
+    EXPECT_EQ(ReplayTrace(replay, 9), live.lines);
     // The two moves of frame 2 were merged into the last one.
     ASSERT_EQ(replay.EventsFor(2).size(), 2u);
     // Only the later move, to x 130, is kept; the one to 110 never reaches the recording. The key
     // press follows it in its original order.
     EXPECT_EQ(replay.EventsFor(2)[0].x, 130);
     EXPECT_EQ(replay.EventsFor(2)[1].key, "w");
+
+    // Two runs that are wrong in the same way also have equal traces, so the live run is checked on
+    // its own. The button goes down in frame 1 and up in frame 5; frame 6 holds a whole click,
+    // which is down and up but never held.
+    ASSERT_EQ(live.input.size(), 9u);
+    EXPECT_EQ(FramesWith(live, "down"), (std::vector<size_t>{1, 6}));
+    EXPECT_EQ(FramesWith(live, "held"), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FramesWith(live, "up"), (std::vector<size_t>{5, 6}));
+    // The key goes down in frame 2 and up in frame 7.
+    EXPECT_EQ(FramesWith(live, "wDown"), (std::vector<size_t>{2}));
+    EXPECT_EQ(FramesWith(live, "w"), (std::vector<size_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(FramesWith(live, "wUp"), (std::vector<size_t>{7}));
 }
 
 TEST_F(RecordReplayTest, ATouchIsThePrimaryPointerOnlyWhenNothingElseIsDown) {
@@ -187,6 +238,8 @@
     tw.Step();
     // SDL's ids 88 and 99 are mapped to the small numbers 0 and 1 in order of arrival.
     EXPECT_EQ(fingers(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Input::PointerDown()) << "a second touch does not press the primary again";
+    EXPECT_TRUE(Input::PointerHeld());
     // Finger 88 frees number 0 in the same frame in which 100 arrives. As 99 is still down, the
     // new touch gets 2 and not the freed 0.
     PushFinger(SDL_FINGERUP, 88, 0.5f, 0.5f);
@@ -195,10 +248,80 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_EQ(fingers(), (std::vector<int>{1, 2}))
         << "a touch while another is down is not the primary";
+    EXPECT_FALSE(Input::PointerHeld()) << "no finger left takes over the primary";
     // The mouse button takes the primary pointer even though fingers 1 and 2 are still down.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 3, 4);
     tw.Step();
     EXPECT_TRUE(Input::PointerDown()) << "the left button is the primary pointer";
+}
+
+TEST_F(RecordReplayTest, AGestureOfSeveralFingersReplaysToTheSameTrace) {
+    const fs::path recording = dir / "fingers.jsonl";
+    // Finger 7 is the primary pointer, number 0, and finger 8 is number 1. Finger 9 arrives when
+    // nothing is down any more, so it is the primary again.
+    const LiveRun live = RecordLive(
+        recording,
+        {
+            [] { PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f); },
+            [] { PushFinger(SDL_FINGERDOWN, 8, 0.25f, 0.25f); },
+            [] {
+                PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+                PushFinger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+            },
+            [] {
+                PushFinger(SDL_FINGERMOTION, 8, 0.25f, 0.5f);
+                PushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+            },
+            [] { PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f); },
+            [] { PushFinger(SDL_FINGERUP, 8, 0.5f, 0.75f); },
+            [] { PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.5f); },
+        });
+    const engine::ReplayFile replay = LoadRecording(recording);
+    EXPECT_EQ(ReplayTrace(replay, 7), live.lines);
+    ASSERT_EQ(live.input.size(), 7u);
+    EXPECT_EQ(FramesWith(live, "down"), (std::vector<size_t>{0, 6}));
+    EXPECT_EQ(FramesWith(live, "held"), (std::vector<size_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(FramesWith(live, "up"), (std::vector<size_t>{4}));
+    // Moves of different fingers are not merged with each other.
+    ASSERT_EQ(replay.EventsFor(2).size(), 2u);
+    EXPECT_EQ(replay.EventsFor(2)[0].finger, 0);
+    EXPECT_EQ(replay.EventsFor(2)[0].y, 240);
+    EXPECT_EQ(replay.EventsFor(2)[1].finger, 1);
+    EXPECT_EQ(replay.EventsFor(2)[1].x, 405);
+    EXPECT_EQ(replay.EventsFor(2)[1].y, 720);
+    // Two moves of the same finger are: only the later one is kept.
+    ASSERT_EQ(replay.EventsFor(3).size(), 1u);
+    EXPECT_EQ(replay.EventsFor(3)[0].finger, 1);
+    EXPECT_EQ(replay.EventsFor(3)[0].x, 270);
+    EXPECT_EQ(replay.EventsFor(3)[0].y, 720);
+}
+
+TEST_F(RecordReplayTest, ARecordingHoldsOnlyTheEventsBetweenItsStartAndItsStop) {
+    const fs::path recording = dir / "part.jsonl";
+    testing_support::TestWorld tw;
+    auto& input = tw.World().AddSystem<engine::InputSystem>(tw.World());
+    input.SetLive(true);
+    // Frame 0 runs before the recording starts, and frame 3 after it stops.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    tw.Step();
+    ASSERT_TRUE(input.StartRecording(recording.string()));
+    PushMouseMotion(30, 40);
+    tw.Step();
+    PushMouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    tw.Step();
+    input.StopRecording();
+    PushKey(SDL_KEYDOWN, SDLK_w);
+    tw.Step();
+    EXPECT_TRUE(Input::KeyHeld("w")) << "live input goes on without a recording";
+
+    // The events keep the frames of the world; they are not counted from the recording's start.
+    const engine::ReplayFile replay = LoadRecording(recording);
+    EXPECT_EQ(replay.EventCount(), 2u);
+    ASSERT_EQ(replay.EventsFor(1).size(), 1u);
+    EXPECT_EQ(replay.EventsFor(1)[0].type, engine::InputEvent::Type::PointerMove);
+    EXPECT_EQ(replay.EventsFor(1)[0].x, 30);
+    ASSERT_EQ(replay.EventsFor(2).size(), 1u);
+    EXPECT_EQ(replay.EventsFor(2)[0].type, engine::InputEvent::Type::PointerUp);
 }
 
 TEST_F(RecordReplayTest, TheExecutableRecordsTheInputItReplays) {
